The output folder box takes "~" literally. Typing "~/Videos" saves exactly that text as the output folder, so the user's home folder is not used, and typing "~" alone makes Open do nothing. A leading "~", alone or before a "/", should mean the home folder when the box is saved, browsed from or opened. Other texts, "~name" included, should keep working as they do now.

edDirectoryChange passes the text of edDirectory to SetOutputDir unchanged, at every keystroke. "~" is a shell convention and not a path the file system understands, so a user who types "~/Videos" stores a relative path whose first folder is literally called "~". btnOpenClick then reads that value back and hands it to OpenFolder, which probably fails or looks in the wrong place. btnBrowsClick gives the same raw text to the folder chooser as its start folder. The chooser's own path field already treats "~" as the home folder, so the main window is the odd one out.

The best point to resolve "~" is where the text is saved. The settings then hold an absolute path, and whatever reads OutputDir later, probably the batch as well, needs no knowledge of "~". Resolving it only in btnOpenClick would open the right folder while conversions could still write elsewhere. I also don't want to rewrite the text in the box, because edDirectoryChange runs on each keystroke, and replacing "~" with a long path under the cursor would disturb the typing. The box therefore keeps what the user typed, and one small file-local function gives the folder that the text means. QDir::homePath supplies the home folder, which needs the QDir header.

Take /home/user as the home folder. For "~/Videos" the present code stores "~/Videos", and the new code stores "/home/user/Videos". For "~" alone, btnOpenClick returns at once today, because the text has one character and the limit is two. Measured on the resolved folder the length is 10, so the home folder opens. That is why the length check has to use the resolved text too, and not only the save. A text such as "/tmp" passes through unchanged in all three commands.

Only "~" alone or "~/" at the start counts. "~name" means another user's home folder in a shell, but it is also a legal folder name, so it stays as typed. In btnBrowsClick the comparison with the chosen folder must use the resolved path as well. Choosing /home/user/Videos while the box shows "~/Videos" then counts as the folder already shown and leaves the box alone, whereas the present comparison would see two different strings. If the home folder is "/", "~/Videos" becomes "//Videos", which Linux resolves to the same folder as "/Videos". A "~/Videos" that is already in the settings file is not converted by this; it is replaced once the text in the box changes.

A test should set edDirectory to "~/Videos" and expect OutputDir to equal QDir::homePath() followed by "/Videos", with the box still showing "~/Videos". It should also check that "~" stores the home folder, that "~name" and an absolute path are stored as typed, and that btnOpenClick with "~" asks the platform to open the home folder.

@@ -1,6 +1,7 @@
 // The main window's list commands, folder commands and menu enabling.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -209,16 +210,31 @@
     if (Profile >= 0) TAppSettings(FSettingsIni).SetOutputFormat(Profile);
 }
 
-// Each change of the text is saved at once, keystrokes included.
-void TfrmMain::edDirectoryChange(const QString& Text) { TAppSettings(FSettingsIni).SetOutputDir(Text.toStdString()); }
+namespace {
+
+// The folder that a text of the output folder box means: a leading "~", alone or before a "/", is
+// the home folder. Any other text, "~name" included, is taken as typed.
+QString TypedFolder(const QString& Text) {
+    if (Text != "~" && !Text.startsWith("~/")) return Text;
+    return QDir::homePath() + Text.mid(1);
+}
+
+}  // namespace
+
+// Each change of the text is saved at once, keystrokes included. The settings get the folder the
+// text means, so their readers need not know "~"; the box keeps the text as typed.
+void TfrmMain::edDirectoryChange(const QString& Text) {
+    TAppSettings(FSettingsIni).SetOutputDir(TypedFolder(Text).toStdString());
+}
 
 void TfrmMain::btnBrowsClick() {
     if (!FDirectory) FDirectory = new TfmDirectory(this);
-    FDirectory->SetStartFolder(edDirectory->text().toStdString());
+    const QString Shown = TypedFolder(edDirectory->text());
+    FDirectory->SetStartFolder(Shown.toStdString());
     FDirectory->exec();
     const QString Chosen = QString::fromStdString(FDirectory->ChosenFolder());
     // A cancelled dialog or the folder already shown saves nothing.
-    if (Chosen.isEmpty() || Chosen == edDirectory->text()) return;
+    if (Chosen.isEmpty() || Chosen == Shown) return;
     TAppSettings(FSettingsIni).SetOutputDir(Chosen.toStdString());
     edDirectory->setText(Chosen);
     // Shows the folder's start rather than its end.
@@ -226,9 +242,10 @@
 }
 
 void TfrmMain::btnOpenClick() {
-    // Texts of two characters or fewer open nothing; otherwise the folder opened is the one read
-    // from the settings, not the text in the box.
-    if (edDirectory->text().size() <= 2) return;
+    // Folders of two characters or fewer open nothing, where "~" counts as the home folder it
+    // stands for; otherwise the folder opened is the one read from the settings, not the text in
+    // the box.
+    if (TypedFolder(edDirectory->text()).size() <= 2) return;
     const std::string Folder = TAppSettings(FSettingsIni).OutputDir();
     if (!Platform().OpenFolder(Folder))
         ShowMessageBox("Warning", "Cannot open the folder " + Folder + ".", TMessageKind::Warning);
